ScriptShape reports a complex script as missing from the font when the run's letters have no glyph of their own, even if the font has the base letter and mark that HarfBuzz would use in their place. A run of U+0958 is then refused by a font that can display it in Devanagari. Such runs should be shaped in their script. Letters that HarfBuzz's Indic shaper keeps whole should still be reported.

For a complex script, ScriptShape goes through the run's code points and sets has as soon as one character of the script has a nonzero nominal glyph. That test only asks whether the font maps the exact code point. HarfBuzz is more flexible: when a character has no glyph, it tries the canonical decomposition and uses the parts if the font maps them. So the check can reject a run that hb_shape would display correctly. The contract for USP_E_SCRIPT_NOT_IN_FONT tells the caller to shape again with the script undefined, and this loses the script-specific processing that the run needs.

Take a run consisting of U+0958 and a font that maps U+0915 and U+093C but not U+0958. Today any becomes true, hb_font_get_nominal_glyph fails, and has stays false, so the font counts as lacking Devanagari. With the new check, U+0958 decomposes into U+0915 and U+093C, both have glyphs, and has becomes true. If the font maps U+0915 but not U+093C, the answer stays false, because HarfBuzz does not use a decomposition whose second part is missing.

One decomposition step is not always enough. U+FB2C gives U+FB49 and U+05C1, and U+FB49 in turn gives U+05E9 and U+05BC. A Hebrew font with only the plain letter and the points therefore needs a loop: CanShow requires a glyph for the second part, continues with the first, and stops when that one is mapped or cannot be decomposed. A second part of 0 means that the character stands for a single other character, so there is nothing more to look up. Canonical decompositions contain no cycles, so the loop ends.

There is one trap. HarfBuzz's Indic shaper deliberately leaves U+0931, U+09DC, U+09DD and U+0B94 whole, although Unicode gives them decompositions. If I counted their parts as coverage, a run of U+09DC would be shaped as Bengali and come out as .notdef, whereas shaping with the undefined script can still decompose it. CanShow therefore returns false for these four when they have no glyph of their own. I also considered shaping first and looking for glyph 0 in the result, which would avoid listing them. However, a cluster can mix a missing letter with a mark that the font does have, and an inserted dotted circle is a real glyph too, so that result is harder to interpret than a lookup on the characters.

Characters with a nominal glyph are accepted on the first lookup, as they are now. The comment above the check has to mention decomposition as well. A test should use a font without U+0958 but with U+0915 and U+093C, and expect S_OK for a run of U+0958. It should also expect USP_E_SCRIPT_NOT_IN_FONT when U+093C is missing too, and cover U+FB2C for the repeated step and U+09DC for the exception. Whether the installed test fonts have such gaps still has to be checked; a small subset font loaded from memory would probably do.

@@ -44,6 +44,28 @@
         }
         cps.push_back(c);
     }
+}
+
+// Whether shaping c in its own script can show it: the font maps c, or it maps the parts of c's
+// canonical decomposition, which HarfBuzz uses when c itself is missing. U+FB2C may take two
+// steps: into U+FB49 and U+05C1, then U+FB49 into U+05E9 and U+05BC.
+bool CanShow(hb_font_t* font, hb_unicode_funcs_t* unicode, hb_codepoint_t c)
+{
+    hb_codepoint_t g = 0;
+    while (!hb_font_get_nominal_glyph(font, c, &g) || g == 0) {
+        // HarfBuzz's Indic shaper keeps these letters whole, so their parts are of no help.
+        if (c == 0x0931 || c == 0x09DC || c == 0x09DD || c == 0x0B94)
+            return false;
+        hb_codepoint_t first = 0;
+        hb_codepoint_t second = 0;
+        if (!hb_unicode_decompose(unicode, c, &first, &second))
+            return false;
+        // second is 0 when c stands for a single other character.
+        if (second != 0 && (!hb_font_get_nominal_glyph(font, second, &g) || g == 0))
+            return false;
+        c = first;
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,7 +232,7 @@
     const FaceRecord* face = dc->selected->face;
 
     if (ScriptIsComplex(analysis->eScript)) {
-        // A complex script of which the font has not one character.
+        // A complex script of which the font can show not one character, whole or decomposed.
         std::vector<FriBidiChar> cps;
         std::vector<int> starts;
         try {
@@ -227,8 +249,7 @@
             if (hb_unicode_script(unicode, c) != static_cast<hb_script_t>(analysis->eScript))
                 continue;
             any = true;
-            hb_codepoint_t g = 0;
-            if (hb_font_get_nominal_glyph(face->hbFont, c, &g) && g != 0) {
+            if (CanShow(face->hbFont, unicode, c)) {
                 has = true;
                 break;
             }
